When the page hands over a translated catalogue, a text the catalogue lacks is silently shown as written, in Chinese. Whoever maintains a translation can only find such gaps by playing and watching the screen. Let the page call `collectMissingTexts(true)` to start noting texts that are looked up without a translation, and `missingTexts()` to read them as context and source pairs. This must also work before any text has been added, so that a new language can start from nothing. A text added later should leave the list. Collecting stays off unless asked for, and what the table shows must not change.

The page supplies translations one at a time through `addText`, and the model gets them back through `LookUp`. When the key is in the catalogue, `LookUp` returns the stored translation; otherwise it returns `source`. That fallback is right for a player, because an untranslated line is better than an empty one. But it leaves no trace: the caller gets a string either way, and the page is never told which of the two cases happened.

The need is therefore information that exists for a moment inside `LookUp` and is then thrown away. At the point of the failed `find`, both the context and the source are at hand, which is exactly what a translator needs to write the missing entry. The translation tools collect texts from the source code, but that does not tell the page what its own catalogue lacks while a game is running.

Take a catalogue that holds only the context "Quarn" with the source "警告" and the text "Warning". Today `LookUp("Quarn", "警告")` gives "Warning" and `LookUp("Quarn", "提示")` gives "提示", with nothing to distinguish the second as a gap. With collecting on, both return values are the same as before, and `missingTexts()` then gives an array with one object whose `context` is "Quarn" and whose `source` is "提示".

I considered doing this on the page, by comparing what it receives with a list of Chinese sources. That does not work well, because the model may fill names and numbers into a text after looking it up, so the final string need not equal any source. The lookup is the one place where the untouched source passes by, so the recording belongs there.

I also considered recording unconditionally, which would save the switch. An ordinary visitor has no use for the list, though, and the model probably looks the same texts up many times during a game. With `collecting` false by default, a miss costs one extra boolean test, and the set stays empty. The switch is a plain `bool` argument, so the page can turn collecting off with the same function.

The storage is a `std::set` of context and source pairs. A set is the natural choice because the same status line can be missed again and again, and the translator wants it once. It also gives a fixed order, by context and then by source, so two runs that miss the same texts produce the same list. I keep the two parts separate instead of storing the joined `CatalogueKey`, since the page would otherwise have to split on the 0x04 separator, which is an internal detail of the catalogue.

There is a catch in when the lookup is installed. `AddText` is what calls `SetTextLookup`, and without a lookup the model shows each text as written. If `collectMissingTexts(true)` only set the flag, a translator starting a new language with an empty catalogue would always read an empty list, although every text is missing. So `CollectMissingTexts` installs `LookUp` itself when it turns collecting on. With an empty catalogue `LookUp` returns the source, so the shown text stays the same.

Turning collecting off does not need to uninstall the lookup. The catalogue may hold translations by then, and removing the lookup would make them disappear from the screen. Leaving it in place is harmless even when the catalogue is empty. Each call of `collectMissingTexts`, with either value, empties the list, so a translator can begin a fresh pass by calling it with true again, and switching off does not leave stale entries behind.

The list should describe what is still missing, so `AddText` has to take its own text out of it. Continuing the example, after `addText("Quarn", "提示", "Notice")` the entry for "提示" is gone and `missingTexts()` gives an empty array. Erasing a pair that was never recorded does nothing, so the usual case of filling the catalogue at start-up is unaffected. I build the pair explicitly as a `TextId` there, which keeps the call to `erase` free of overload doubts.

One limit follows from recording at lookup time: only texts looked up while collecting is on can appear. A string that the model obtained earlier and keeps is not recorded until it is looked up again. The page should therefore turn collecting on before it creates its client and plays. I think this is the right meaning, because the list then says which gaps a session really ran into, and the comment on the function states it.

For the page, each entry becomes a plain object with `context` and `source`, pushed onto a JavaScript array. Those are the first two arguments of `addText` in the same order, so filling a gap means passing the two fields back with a translation. Reading the list does not empty it, so the page can refresh a display as often as it likes. The strings cross through embind as `std::string`, the same type that `addText` already takes.

A test in a JavaScript runtime should pin down a few things. Before collecting is on, a miss leaves `missingTexts()` empty. After `collectMissingTexts(true)` with no text added, calling `hintNothingBeats()` twice should give its unchanged text and exactly one entry. Adding a translation for that entry should empty the list and make the next call return the translation. Finally, `collectMissingTexts(false)` should clear a list that has entries, and translations added before should still be shown afterwards.

@@ -1,12 +1,15 @@
-// The page's view of the C++: WebClient, card names and the packet decoder,
-// with bytes passed as Uint8Array both ways.
+// The page's view of the C++: WebClient, card names, the catalogue of texts
+// (and what it lacks) and the packet decoder, with bytes passed as Uint8Array
+// both ways.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/model/screen_texts.h"
@@ -58,6 +61,23 @@
   return catalogue;
 }
 
+// A text as the model names it: its context and its source.
+using TextId = std::pair<std::string, std::string>;
+
+// The texts looked up that the catalogue lacked, for whoever translates it.
+struct MissingRecord {
+  // Off until the page asks: a player's page has no use for the list.
+  bool collecting = false;
+  // A set, because the same text may be looked up many times in a game.
+  std::set<TextId> texts;
+};
+
+MissingRecord& Missing() {
+  // Lives as long as the module, like the catalogue.
+  static MissingRecord missing;
+  return missing;
+}
+
 std::string CatalogueKey(std::string_view context, std::string_view source) {
   // The 0x04 separator keeps ("ab", "c") and ("a", "bc") from making the same key.
   return std::string(context) + '\x04' + std::string(source);
@@ -67,14 +87,43 @@
   // A text missing from the catalogue returns the source unchanged, so untranslated texts show as
   // written.
   const auto found = Catalogue().find(CatalogueKey(context, source));
-  return found != Catalogue().end() ? found->second : std::string(source);
+  if (found != Catalogue().end()) return found->second;
+  // The caller cannot tell this case from a translation, so it is noted here.
+  if (Missing().collecting) Missing().texts.emplace(context, source);
+  return std::string(source);
 }
 
 void AddText(const std::string& context, const std::string& source, const std::string& text) {
   Catalogue()[CatalogueKey(context, source)] = text;
+  // The list tells what is still missing.
+  Missing().texts.erase(TextId(context, source));
   // Installs the same lookup on every call, so lookups go through the catalogue once any text has
   // been added.
   quarn::client::SetTextLookup(&LookUp);
+}
+
+// Starts or stops noting the texts that the catalogue lacks; either way the
+// list begins empty. Only texts looked up while collecting are noted, so the
+// page turns it on before it plays.
+void CollectMissingTexts(bool on) {
+  Missing().collecting = on;
+  Missing().texts.clear();
+  // Without a lookup nothing would be noted before the first AddText. Stopping leaves the lookup
+  // installed, since the catalogue may hold texts.
+  if (on) quarn::client::SetTextLookup(&LookUp);
+}
+
+// The texts noted and still missing, as an array of {context, source} sorted by
+// context and source: the first two arguments of addText. Reading keeps them.
+val MissingTexts() {
+  val out = val::array();
+  for (const auto& [context, source] : Missing().texts) {
+    val text = val::object();
+    text.set("context", context);
+    text.set("source", source);
+    out.call<void>("push", text);
+  }
+  return out;
 }
 
 std::string DescribeStream(const val& bytes) {
@@ -116,4 +165,6 @@
   emscripten::function("describeStream", &DescribeStream);
   emscripten::function("hintNothingBeats", &HintNothingBeats);
   emscripten::function("addText", &AddText);
+  emscripten::function("collectMissingTexts", &CollectMissingTexts);
+  emscripten::function("missingTexts", &MissingTexts);
 }
